In the screenshot tool, `--combo`, `--text` and `--click` cannot be mixed freely. The choices in lists all run first, then the typed texts, then the button presses, wherever they stand on the command line. A picture that needs a button pressed before a field is filled, or a list changed after a press, comes out wrong without any warning. The three options should take effect in the order they are given on the command line, across the three kinds. Command lines that already give lists, then texts, then buttons must keep working as they do now.

`saveItemWindow` receives the choices, the texts and the button names as three separate `QStringList` parameters and walks them in three loops, one after the other. Every `--combo` is applied first, then every `--text`, then every `--click`. The call in `main` builds those lists with `parser.values`, one call per option. Each list keeps the order within its own option, but the order between options is already lost before the window is touched.

The comment at the top of the file says the tool chooses, types and presses "in the order given". That is true only inside each option, and a person writing a command line would reasonably read it as covering all three. The mismatch is silent: each step succeeds, `ok` stays true and a picture can be saved, but it shows a state that the command line did not ask for.

Take `--click BtnNovo --text EdNome=Teste`, with names chosen only for illustration. Under the present lines the text loop runs before the click loop, so "Teste" goes into `EdNome` and `BtnNovo` is pressed afterwards. If that button clears the fields, the picture shows an empty one. With the new lines the steps are click `BtnNovo`, then text `EdNome=Teste`, so the text is typed after the press and stays in the picture.

A repeated option shows the same fault. With `--combo CbMes=Jan --click BtnFiltrar --combo CbMes=Fev`, the present code selects the item starting with "Jan", then the one starting with "Fev", and only then presses the button, which therefore acts on the second choice. The new code selects "Jan", presses `BtnFiltrar`, and then selects "Fev". Such a sequence cannot be expressed at all today.

`QCommandLineParser` already keeps what I need. `optionNames()` returns the recognised options in the order they were found, with a name repeated as often as it was passed, and `values()` returns the values of one option in that same order. I walk the names and, for each of the three that concern the window, take the next unused value of that option. The result is one list of `ItemStep`, and other options fall through because they have no entry in the hash.

I considered reading `argv` directly, but that means handling both `--text NAME=TEXT` and `--text=NAME=TEXT` again, which the parser already does. A fixed order with presses first would only move the problem, because some windows need a field filled before a button and others after it. A single new option carrying a small script would work too, but it would leave the three existing options with their surprising order and give users a second syntax to learn.

Inside `saveItemWindow` I turn the three loop bodies into local lambdas, `choose`, `type` and `press`, and dispatch to them from one loop over the steps. The bodies stay as they are, including the lookup by name, the messages and the `processEvents` call after each successful action. The only difference inside them is that a failed lookup returns from the lambda where it used to continue the loop. It still sets `ok` to false, and the following steps still run, so one invocation keeps reporting every wrong name.

The pairing with `takeFirst` needs as many values as names for each option. That holds when each of the three is declared with a single name and a required value, because the parser then refuses a command line that lacks a value. I still have to check that against the option declarations. An empty value, as in `--click=`, still counts as a value, so the lists stay aligned, and it reaches the same lookup as today. With none of the three options given, the step list is empty and the window is pictured as it opens.

Command lines that put lists first, then texts, then buttons get exactly the same sequence as now. Those that mix the kinds differently do change, which is the purpose, but any script that calls the tool should be checked for a button or a text placed early by accident. When several names are wrong, their messages on standard error also follow the command line now. The calendar picture is not a step: it is still taken after all of them, and only when `ok` is true. The header comment needs rewording so that it states the order for all three options.

A test should run the tool on a window where the order is visible in the result. It should press a button that clears a field and then type into it, and compare that with typing first. A cheaper check uses unknown names: `--click X --combo Y=Z` should report the button before the list, whereas the present code reports the list first. Two presses around a choice in one list would pin that repeated options pair with their own values. A command line in the old order should give the same picture as before.

@@ -7,8 +7,8 @@
 // With --item it opens the window of a navigation item by its caption, as the
 // main window does, chooses in its lists (--combo NAME=TEXT, the first item
 // that starts with TEXT), types into its line edits (--text NAME=TEXT), presses
-// its buttons (--click NAME) in the order
-// given, and saves the window's picture to --item-out (the boxes its buttons
+// its buttons (--click NAME), all three in the order given on the command line,
+// and saves the window's picture to --item-out (the boxes its buttons
 // raise are written to standard error and answered with their default).
 // With --calendario NAME the picture shows that date edit of the window
 // focused, with its calendar open. With --cadastro-vinculos it saves the link
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -123,8 +124,31 @@
     return picture.width() > 1 ? picture : QImage();
 }
 
-bool saveItemWindow(QWidget& principal, const QString& caption, const QStringList& combos, const QStringList& texts,
-                    const QStringList& clicks, const QString& calendarField, const QString& path)
+// One --combo, --text or --click of the command line.
+struct ItemStep
+{
+    QString option;
+    QString value;
+};
+
+// The steps to take in the item's window, in the order of the command line.
+std::vector<ItemStep> itemSteps(const QCommandLineParser& parser)
+{
+    QHash<QString, QStringList> values;
+    for (const QString& option : {QStringLiteral("combo"), QStringLiteral("text"), QStringLiteral("click")})
+        values.insert(option, parser.values(option));
+    std::vector<ItemStep> steps;
+    // A name comes once for each time it was given, as its values do.
+    for (const QString& option : parser.optionNames()) {
+        auto left = values.find(option);
+        if (left != values.end())
+            steps.push_back({option, left->takeFirst()});
+    }
+    return steps;
+}
+
+bool saveItemWindow(QWidget& principal, const QString& caption, const std::vector<ItemStep>& steps,
+                    const QString& calendarField, const QString& path)
 {
     const app::WindowFactory factory = app::registeredWindow(caption);
     if (!factory) {
@@ -139,7 +163,7 @@
     window->show();
     QCoreApplication::processEvents();
     bool ok = true;
-    for (const QString& choice : combos) {
+    const auto choose = [&](const QString& choice) {
         const QString name = choice.section(u'=', 0, 0);
         const QString text = choice.section(u'=', 1);
         auto* combo = window->findChild<QComboBox*>(name);
@@ -147,31 +171,39 @@
         if (index < 0) {
             std::fprintf(stderr, "qvscreenshot: lista %s sem \"%s\"\n", qUtf8Printable(name), qUtf8Printable(text));
             ok = false;
-            continue;
+            return;
         }
         combo->setCurrentIndex(index);
         QCoreApplication::processEvents();
-    }
-    for (const QString& typed : texts) {
+    };
+    const auto type = [&](const QString& typed) {
         const QString name = typed.section(u'=', 0, 0);
         auto* edit = window->findChild<QLineEdit*>(name);
         if (edit == nullptr) {
             std::fprintf(stderr, "qvscreenshot: campo %s não encontrado\n", qUtf8Printable(name));
             ok = false;
-            continue;
+            return;
         }
         edit->setText(typed.section(u'=', 1));
         QCoreApplication::processEvents();
-    }
-    for (const QString& name : clicks) {
+    };
+    const auto press = [&](const QString& name) {
         auto* button = window->findChild<QAbstractButton*>(name);
         if (button == nullptr) {
             std::fprintf(stderr, "qvscreenshot: botão %s não encontrado\n", qUtf8Printable(name));
             ok = false;
-            continue;
+            return;
         }
         button->click();
         QCoreApplication::processEvents();
+    };
+    for (const ItemStep& step : steps) {
+        if (step.option == QStringLiteral("combo"))
+            choose(step.value);
+        else if (step.option == QStringLiteral("text"))
+            type(step.value);
+        else
+            press(step.value);
     }
     if (ok && !calendarField.isEmpty()) {
         const QImage picture = withCalendar(window, calendarField);
@@ -264,9 +296,7 @@
                 std::fprintf(stderr, "qvscreenshot: não foi possível gravar o Log de Erros\n");
                 result = 1;
             } else if (parser.isSet(QStringLiteral("item")) &&
-                       !saveItemWindow(principal, parser.value(QStringLiteral("item")),
-                                       parser.values(QStringLiteral("combo")), parser.values(QStringLiteral("text")),
-                                       parser.values(QStringLiteral("click")),
+                       !saveItemWindow(principal, parser.value(QStringLiteral("item")), itemSteps(parser),
                                        parser.value(QStringLiteral("calendario")),
                                        parser.value(QStringLiteral("item-out")))) {
                 result = 1;
